Two gate tests count only opened addresses when they decide that a link went out once. A right answer that repeats its message a moment later passes unnoticed, and so does a refused second opening whose message slips out without an address. Both tests should also hold the messages to account, including late ones, because the message is half of what a link sends.

After a right answer, the loop over the links compares `outcomes(before)` with one message followed by one address. It makes that comparison straight after `gatetest::answer` returns. It then advances one second so that a late repeat can appear, but the only thing it counts afterwards is `eng().urls().size()`. A repeated address would be caught there, while a repeated message would not, because the list that contains messages is never read again. The test on refused openings has a related gap. Its failure text says that the first opening's message stands, yet the check under it compares `eng().urls()` and never looks at a message.

Take the home rate link, and suppose the gate sends `rateUs` again half a second after the answer. With the present lines, the list holds the message and the address when it is compared, and one second later there is still one address, so the test passes. With the new lines, the same comparison runs again after the wait, finds a third entry, `message rateUs`, and fails. Now suppose the refused `open("moreGames")` sends its message but opens no address. At present `urls()` still holds the single rate address and the test passes. The new comparison finds `message moreGames` in the list and fails.

I reuse `outcomes` with a mark from `traceSize()` rather than adding a separate count of messages. The list already holds messages and addresses together in order, so one comparison covers a repeat, a stray message and a wrong order. In the loop I keep the immediate comparison as well as the later one. The first shows that the link goes out promptly, and the second shows that nothing follows it. The expected list gets a name, so both comparisons use the same value. The existing address counts stay, since they cover the whole run of that engine and not only the events after the mark.

In the refusal test, the position of the mark matters. If I took it just before the answer, a message sent by the refused call itself would fall outside the list, so I take it before `open("moreGames")`. The test also needs a wait of its own, because a refused message might be kept and sent after the gate closes. One second matches the wait that the loop already uses. For the expected entries I read the message and address from `kLinks[0]`, the home rate link, so the store address is not written out once more.

The new checks should hold with the game as it stands. `GrownUpGate::open` is documented to do nothing and return false while the gate is open, and a right answer closes the gate and then sends its message. The remaining risk is an unrelated message that either screen sends on a timer within that second. That is unlikely, because the tests for a shut gate probably already wait longer than a second and expect an empty list.

@@ -160,10 +160,13 @@
         before = traceSize();
         gatetest::answer(eng(), true);
         EXPECT_FALSE(gatetest::isOpen(eng()));
-        EXPECT_EQ(outcomes(before), (std::vector<std::string>{std::string("message ") + link.message,
-                                                              std::string("url ") + link.url}));
-        // Gives a late repeat a second to appear before the addresses are counted.
+        const std::vector<std::string> once{std::string("message ") + link.message,
+                                            std::string("url ") + link.url};
+        EXPECT_EQ(outcomes(before), once);
+        // Gives a late repeat a second to appear. The whole list is compared again and not just the
+        // addresses counted, because a message could be repeated without its address.
         eng().advance(1.0);
+        EXPECT_EQ(outcomes(before), once) << "something more went out after the link";
         EXPECT_EQ(eng().urls().size(), 1u);
         EXPECT_EQ(eng().scene()->getName(), link.where == Where::Home ? "Scene_Home" : "Scene_DressUp");
     }
@@ -327,11 +330,21 @@
     // A copy and not a reference, so the comparison after the refused call would notice new
     // answers.
     const auto asked = gate->answers();
+    // Taken before the refused call, so that anything the call itself sent would show in the list
+    // compared below.
+    const size_t before = traceSize();
     EXPECT_FALSE(gate->open("moreGames"));
     EXPECT_EQ(gate->answers(), asked);
     EXPECT_EQ(plays("m_grown_up.mp3"), 1);
     EXPECT_EQ(gateLogs().size(), 1u);
     gatetest::answer(eng(), true);
+    // The refused message must be dropped and not kept for later, so it gets a second to appear.
+    eng().advance(1.0);
+    // The first opening asked for "rateUs", as the home screen's rate button does.
+    const Link& rate = kLinks[0];
+    EXPECT_EQ(outcomes(before), (std::vector<std::string>{std::string("message ") + rate.message,
+                                                          std::string("url ") + rate.url}))
+        << "only the accepted opening sends anything";
     EXPECT_EQ(eng().urls(), std::vector<std::string>{"market://details?id=com.quillbeck.furbellia"})
         << "the first opening's message stands";
 
